The snapshot window test makes idle snapshot views and checks that pen strokes still land on the page. However, it has no case where a view that starts hidden is shown, hidden and shown again, which is how an export uses its page frame. Please cover that case, both for a view that is toggled itself and for one whose surrounding frame is toggled. `Mirvale.isOnSnapshotView` should follow every change, and a stroke should land after each one. A view that stops being tracked after its first showing would otherwise go unnoticed.

The class comment promises two things about snapshot views kept in the main window: a pen stroke still becomes one polyline on the canvas's page, and the page views know that a snapshot shows as long as any one does. It also says that an export's page frame waits between exports, so the same view is shown and hidden many times during its life. That repeated use is what I want the test to reproduce.

Today `strokeReachesCanvas` checks that `Mirvale.isOnSnapshotView` is false, draws a stroke, makes the view from the row's QML, and compares the flag with the row's `shows` value. This checks the state a view is born in. It does not check a view that starts hidden and then becomes visible, nor one that goes through that cycle a second time. If showing were registered only on the first appearance, or hiding failed to undo it on a later one, this function would probably still pass.

Take a hidden `MVLSnapshotView` as an example. Under the present lines the flag is false before the view is made and must be false again right after, so the row learns nothing about what showing that view does. With the new function, the flag must read false after creation, then true, false, true and false as `visible` is switched over two rounds. A view that is tracked only once passes the first round and fails at the third switch, where true is expected.

I prefer a separate function with its own data to more columns in `strokeReachesCanvas_data`. That function already pairs each view with one fixed `shows` value, whereas here the expected value changes within the row. Mixing the two would need a branch in the body and a column that means nothing for half of the rows. In the new function every row has the same contract: its root item starts hidden, and the test toggles that root.

There are two rows because a view can become visible in two ways. In the first, the view's own `visible` property changes. In the second, the view is never touched, and the `Item` around it is shown and hidden, which is how a page frame would take its contents along. Qt Quick passes the effective visibility of a parent on to its children, so the flag should follow in both cases. Code that looks only at the view's own setting would get the second row wrong as soon as the view is created, since the view itself is not marked hidden there.

Both views lie at `x: -300` with a width of 200, so their right edge is at -100, outside the window. Neither is given a page. They can therefore be visible without covering the canvas or taking the mouse from it, and a lost stroke points at the snapshot bookkeeping rather than at an item lying in the way. I leave the export-specific properties out because this case is about visibility alone.

Both functions need to make an object from a line of QML, and the quoting in that expression is too awkward to keep twice. I move it into `makeView`, which returns the object, or null when creation fails. It does not assert anything itself: a failed `QVERIFY` inside a helper only returns from the helper, and the caller would go on to use a null `m_extra`. Each caller therefore keeps its own `QVERIFY(m_extra)`. The script that `strokeReachesCanvas` evaluates is the same as before, with the same imports and `canvas.parent` as the parent.

After each switch I use `QTRY_COMPARE` for the flag, because I do not want the test to depend on whether the notification arrives within the property write or one event loop turn later. The check right after creation stays a plain `QCOMPARE`, as in the existing function. I also keep the 100 ms wait before each stroke, so the window can settle with the view in its new state before the mouse moves.

Each round draws one stroke with the view shown and one with it hidden, which gives four strokes per row. `drawStroke` puts its argument into the failure text, so I pass the round number along. A failure then reads, for example, "no stroke on the page with the view shown, round 2", which tells a first-time problem apart from one that needs a repeat. `setProperty` is wrapped in `QVERIFY` because it returns false when no such property is declared, and a mistyped name would otherwise surface only as a confusing timeout.

The view is left hidden at the end and is probably deleted by the `cleanup` slot, so the next row should start with the flag at false. The class comment also needs a few more words, since it describes what the program guarantees and repeated showing, directly or through a frame, now belongs to that.

@@ -19,7 +19,8 @@
 // waits so between exports, a page strip's pictures hide with their strip): a pen stroke drawn
 // with the mouse still becomes one polyline on the canvas's page, before and after such a view
 // was made, shown and hidden; and the page views know that a snapshot shows as long as any one
-// does. The program runs on an X server of its own: a second window on the same server takes
+// does, however often a view shows and hides, itself or with the frame around it. The program
+// runs on an X server of its own: a second window on the same server takes
 // the mouse input and loses the strokes, snapshot view or not.
 class SnapshotWindow : public QObject
 {
@@ -32,12 +33,16 @@
     void cleanup();
     void strokeReachesCanvas_data();
     void strokeReachesCanvas();
+    void viewShowsAndHidesAgain_data();
+    void viewShowsAndHidesAgain();
 
 private:
     QVariant eval(const QString &script) const { return m_app->eval(script); }
     int polylineCount() const;
     // Draws a pen stroke across the upper page and waits for it to land as a polyline.
     void drawStroke(const QString &when);
+    // The object described by the QML in `view`, made beside the canvas; null when that fails.
+    QObject *makeView(const QString &view) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<AppWindow> m_app;
@@ -94,6 +99,14 @@
                  qPrintable(QStringLiteral("no stroke on the page %1").arg(when)));
 }
 
+QObject *SnapshotWindow::makeView(const QString &view) const
+{
+    const QString make = QStringLiteral(
+        "Qt.createQmlObject(\"import QtQuick\\nimport Mirvale\\nimport Mirvale.Controls\\n%1\", canvas.parent)")
+        .arg(QString(view).replace(QLatin1Char('"'), QStringLiteral("\\\"")));
+    return eval(make).value<QObject *>();
+}
+
 void SnapshotWindow::strokeReachesCanvas_data()
 {
     QTest::addColumn<QString>("view");
@@ -121,10 +134,7 @@
     QCOMPARE(eval(QStringLiteral("Mirvale.isOnSnapshotView")).toBool(), false);
     drawStroke(QStringLiteral("before the view was made"));
 
-    const QString make = QStringLiteral(
-        "Qt.createQmlObject(\"import QtQuick\\nimport Mirvale\\nimport Mirvale.Controls\\n%1\", canvas.parent)")
-        .arg(QString(view).replace(QLatin1Char('"'), QStringLiteral("\\\"")));
-    m_extra = eval(make).value<QObject *>();
+    m_extra = makeView(view);
     QVERIFY(m_extra);
     QCOMPARE(eval(QStringLiteral("Mirvale.isOnSnapshotView")).toBool(), shows);
     QTest::qWait(100);
@@ -145,5 +155,36 @@
     drawStroke(QStringLiteral("after the view was gone"));
 }
 
+void SnapshotWindow::viewShowsAndHidesAgain_data()
+{
+    // The root item starts hidden; the test shows and hides that item only.
+    QTest::addColumn<QString>("view");
+    QTest::newRow("view itself") << QStringLiteral(
+        "MVLSnapshotView { visible: false; x: -300; width: 200; height: 120 }");
+    QTest::newRow("frame around it") << QStringLiteral(
+        "Item { visible: false; MVLSnapshotView { x: -300; width: 200; height: 120 } }");
+}
+
+void SnapshotWindow::viewShowsAndHidesAgain()
+{
+    QFETCH(QString, view);
+    m_extra = makeView(view);
+    QVERIFY(m_extra);
+    QCOMPARE(eval(QStringLiteral("Mirvale.isOnSnapshotView")).toBool(), false);
+
+    // Two rounds: a view must be noticed on later showings as on the first.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(m_extra->setProperty("visible", true));
+        QTRY_COMPARE(eval(QStringLiteral("Mirvale.isOnSnapshotView")).toBool(), true);
+        QTest::qWait(100);
+        drawStroke(QStringLiteral("with the view shown, round %1").arg(round));
+
+        QVERIFY(m_extra->setProperty("visible", false));
+        QTRY_COMPARE(eval(QStringLiteral("Mirvale.isOnSnapshotView")).toBool(), false);
+        QTest::qWait(100);
+        drawStroke(QStringLiteral("with the view hidden again, round %1").arg(round));
+    }
+}
+
 QTEST_MAIN(SnapshotWindow)
 #include "tst_snapshotwindow.moc"
